Prices from a downloaded CSV can be read at the wrong size without any warning. A tab- or semicolon-separated file whose first close is "1,234.50" is taken to use decimal commas, so that close becomes 1.2345. A comma-separated file with quoted prices such as "12,50" gives 1250. The decimal mark should be judged from how the first row's prices are written, using its other prices when the close does not settle it. A number whose thousands marks stand where they cannot group thousands should count as no number instead of a wrong price.

DetectCsvLayout decides decimalComma with one test: the separator is not a comma, and the first row's close contains a comma somewhere. That test takes any comma for a decimal mark in a tab or semicolon file, and rules decimal commas out in a comma file. Both halves can be wrong, and the flag then applies to every number the file holds.

Take a tab-separated file whose first close is "1,234.50". The close contains a comma, so decimalComma becomes true. ReadCsvNumber then drops '.' as the group mark and turns ',' into '.', which leaves "1.23450", and the price comes out as 1.2345. With the new lines the point stands after the comma and occurs once, so the field says that the point is the decimal mark. The flag stays false and the price reads as 1234.5.

The opposite error is in comma files. The present comment says a decimal comma would already have split the field, but the fields are split outside double quotes only, so a quoted "12,50" arrives whole. Today the flag is false there, the comma is dropped as a group mark and the price reads as 1250. Under the new rule only two digits follow the comma, so it cannot group thousands. The flag becomes true and the price reads as 12.5.

The evidence is in the shape of the number, so I want a small function that judges one price. If the last mark occurs more than once, it groups thousands and the other character is the decimal mark: "1,234,567" points to a decimal point. If both characters occur and the last one occurs once, the last one is the decimal mark. If there is a single mark, it is decimal unless it could just as well group thousands.

That remaining case is truly ambiguous. "1,234" may be one thousand two hundred thirty-four or a price just above one, and nothing inside the field settles it. The function therefore needs three answers, not two, and Unclear has to be one of them. A boolean would force a guess too early, before the other prices of the row have been looked at.

For that reason the row's other prices are consulted when the close is unclear. A close of "12" says nothing, but an open of "11,90" beside it does, and today that open is ignored. I ask the close first, then open, high, low and adjusted close, and the first clear answer wins. I leave volume out, because it is normally a whole number whose marks group thousands, so it adds little about how prices are written.

When no price gives a clear answer, I keep the present test as the fallback. A semicolon file with a first close of "1,234" and nothing clearer is still read with decimal commas, and a comma file with a quoted "1,234" still treats the comma as a group mark. This limits the difference to rows that carry real evidence. An absent column gives an empty field, which counts as unclear, and so does an empty first data line.

Detection uses a single row, so ReadCsvNumber also has to be stricter. If the first row of a semicolon file holds only whole numbers, the flag stays false, and a later "12,50" becomes 1250 today because group marks are dropped wherever they stand. A silent factor of one hundred is worse than a missing value. The function already has kNoCsvNumber for text that is not a number, and that is the right answer here as well.

The same question, whether a mark can group thousands, arises in detection and in reading, so one helper should answer it for both. It takes the whole part of the number and the position of a mark. It wants exactly three characters after that mark, one to three characters before the first mark of that kind, and a first digit from 1 to 9. Under this rule "0,512" and "1234,567" both count as decimal during detection.

Beyond the first group, I deliberately check only the last group's length, not that every group has three digits. "12,34,567" is a real way of grouping large numbers, it reads as 1234567 today, and a stricter rule would lose it. The helper does not test that the three characters are digits, because WholeNumber still has to accept the complete result afterwards and rejects anything else.

Signs, a dollar sign and blanks before the digits must not count towards the length of the first group. "-1.234,5" with decimal commas still has to give -1234.5. "$ 1,234" still has to give 1234, since the dollar sign is removed first and a blank may then lead the text. Skipping those characters inside the helper is simpler than trimming the text differently in its two callers.

In ReadCsvNumber the copy loop already looks at every character, so it can note the last group mark and the end of the whole part as it goes. That avoids a second search on each price of a decimal-comma file. The limit of 47 kept characters stays, and a number without any group mark gets no additional check. "1'234.5" passes the check because three digits stand between the apostrophe and the point.

Callers will notice two things. A comma-separated layout can now have decimalComma set, and the text from Describe should then say so, presumably in the same words as for a semicolon file. Some fields that gave a number now give NaN: "12,50" when commas group, and "12.5" when points group, which reads as 125 today. The history reader passes layout_.decimalComma to ReadCsvNumber and also tries NextPlainNumber, so it should be checked that the plain path is skipped under decimal commas in comma files too.

Tests should pin the flag for a tab file with a close of "1,234.50", for a comma file with a quoted "12,50", and for a row with a close of "12" and an open of "11,90". An ambiguous "1,234" should be covered for both a semicolon and a comma file, so that the fallback is fixed as well. For ReadCsvNumber, "1,234.5", "1.234,5", "1'234.5" and "12,34,567" should keep their values in the matching mode. "12,50" and "0,512" without decimal commas should give NaN.

@@ -2,10 +2,11 @@
  * Works out how a downloaded CSV history is laid out, splits its lines into fields and reads its
  * prices. DetectCsvLayout takes the separator from the first line and matches that line's fields
  * against kColumnNames. When no field has a known name, it falls back to PositionalLayout, which
- * reads the first line as data. It then checks the first data row's close for a decimal comma.
+ * reads the first line as data. It then judges the decimal mark from the way the first data row's
+ * prices are written, the close before the others.
  * CsvFieldReader walks one line field by field; SplitCsvLine and CsvFieldAt build on it.
- * ReadCsvNumber strips a dollar sign and group marks, then WholeNumber accepts the result only
- * when all of it is one finite number.
+ * ReadCsvNumber strips a dollar sign and group marks, and gives NaN when the marks cannot group
+ * thousands. WholeNumber then accepts the result only when all of it is one finite number.
  */
 #include "quotes/CsvLayout.h"
 
@@ -42,6 +43,14 @@
 // Open, High, Low, Close, AdjClose, Volume.
 constexpr std::array<std::string_view, kCsvColumnKinds> kShownNames = {"date", "time", "open", "high",
                                                                        "low",  "close", "adj close", "volume"};
+
+// The columns that can tell a file's decimal mark, in the order they are asked. Volume is not
+// among them: it is normally a whole number, whose marks only group thousands.
+constexpr std::array<CsvColumn, 5> kPriceColumns = {CsvColumn::Close, CsvColumn::Open, CsvColumn::High,
+                                                    CsvColumn::Low, CsvColumn::AdjClose};
+
+// What one price says about the decimal mark of its file.
+enum class DecimalMark { Unclear, Point, Comma };
 
 std::string_view WithoutAngles(std::string_view name)
 {
@@ -107,6 +116,59 @@
     return layout;
 }
 
+// True when the mark at index `mark` of `whole`, a number up to its decimal mark, can be the last
+// one that groups thousands: "1,234" and "12,34,567", but not "12,50", "0,512" or "1234,567".
+bool CanGroupThousands(std::string_view whole, std::size_t mark)
+{
+    // Exactly three characters must follow the mark. WholeNumber checks later that they are digits.
+    if (mark >= whole.size() || whole.size() - mark != 4)
+        return false;
+    // A sign, a dollar sign and blanks do not count towards the first group, which has one to
+    // three digits and does not start with 0.
+    const std::size_t start = whole.find_first_not_of("$+- ");
+    const std::size_t first = whole.find(whole[mark]);
+    return first > start && first - start <= 3 && whole[start] >= '1' && whole[start] <= '9';
+}
+
+// The decimal mark that the way `price` is written shows.
+DecimalMark DecimalMarkOf(std::string_view price)
+{
+    // Texts such as "null", "n.a." or "-" say nothing, whatever marks they hold.
+    if (price.find_first_not_of("0123456789.,'$+- ") != std::string_view::npos ||
+        price.find_first_of("0123456789") == std::string_view::npos)
+        return DecimalMark::Unclear;
+    const std::size_t last = price.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return DecimalMark::Unclear;
+    const bool comma = price[last] == ',';
+    const DecimalMark thisMark = comma ? DecimalMark::Comma : DecimalMark::Point;
+    const DecimalMark otherMark = comma ? DecimalMark::Point : DecimalMark::Comma;
+    // A number has one decimal mark at most, so a repeated mark groups thousands: "1,234,567".
+    if (price.find(price[last]) != last)
+        return otherMark;
+    // With both marks present the last one is the decimal mark: "1,234.50" or "1.234,50".
+    if (price.find(comma ? '.' : ',') != std::string_view::npos)
+        return thisMark;
+    // A single mark is decimal unless it could group thousands just as well, as in "1,234".
+    return CanGroupThousands(price, last) ? DecimalMark::Unclear : thisMark;
+}
+
+// True when the prices of `row`, the first data row, are written with decimal commas.
+bool HasDecimalCommas(const CsvFields& row, const CsvLayout& layout)
+{
+    // The first price with a clear answer decides. An absent column gives an empty field, which
+    // is unclear.
+    for (CsvColumn kind : kPriceColumns) {
+        const DecimalMark mark = DecimalMarkOf(row.At(layout.Column(kind)));
+        if (mark != DecimalMark::Unclear)
+            return mark == DecimalMark::Comma;
+    }
+    // Nothing is clear: a comma in the close, as in "1,234", counts as a decimal mark where commas
+    // do not separate the fields, and as a group mark where they do.
+    const std::string_view close = row.At(layout.Column(CsvColumn::Close));
+    return layout.separator != ',' && close.find(',') != std::string_view::npos;
+}
+
 // The number when `text` is one and nothing else, else NaN.
 double WholeNumber(std::string_view text)
 {
@@ -251,13 +313,10 @@
     if (layout.Column(CsvColumn::Close) < 0)
         return {std::nullopt, "no close column"};
 
-    // A comma in the close of the first row is a decimal mark where commas
-    // cannot separate the fields.
+    // The first row's prices set the flag for every row. A comma file can have decimal commas too,
+    // since a quoted "12,50" is not split.
     const std::string_view dataLine = layout.header ? firstDataLine : firstLine;
-    const std::string_view close = CsvFieldAt(dataLine, separator, layout.Column(CsvColumn::Close));
-    // A comma separator rules out decimal commas, because such a comma would already have split
-    // the field. In a semicolon file, a first close of "12,50" sets the flag for every row.
-    layout.decimalComma = separator != ',' && close.find(',') != std::string_view::npos;
+    layout.decimalComma = HasDecimalCommas(SplitCsvLine(dataLine, separator), layout);
     return {layout, {}};
 }
 
@@ -279,21 +338,34 @@
     // Under decimal commas '.' groups thousands. An apostrophe is dropped as a group mark in both
     // modes, so "1'234.5" reads as 1234.5.
     const char groupMark = decimalComma ? '.' : ',';
+    const char decimalMark = decimalComma ? ',' : '.';
     // Two searches for one character each: find_first_of would search its
     // set once for every character of the text.
     if (!decimalComma && text.find(',') == std::string_view::npos && text.find('\'') == std::string_view::npos) {
         return WholeNumber(text);
     }
-    // The buffer keeps at most 47 characters, and a longer field gives NaN. Group marks are
-    // dropped wherever they stand: with decimal commas, "1.234,5" becomes "1234.5".
+    // The buffer keeps at most 47 characters, and a longer field gives NaN. Group marks are left
+    // out of it: with decimal commas, "1.234,5" becomes "1234.5". The loop also notes where the
+    // last group mark stands and where the whole part ends, for the check after it.
     std::array<char, 48> plain{};
     std::size_t length = 0;
-    for (char c : text) {
-        if (c == groupMark || c == '\'')
+    std::size_t lastGroupMark = std::string_view::npos;
+    std::size_t wholeEnd = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == groupMark || c == '\'') {
+            lastGroupMark = i;
             continue;
+        }
+        if (c == decimalMark && wholeEnd == text.size())
+            wholeEnd = i;
         if (length + 1 >= plain.size())
             return kNoCsvNumber;
-        plain[length++] = decimalComma && c == ',' ? '.' : c;
-    }
+        plain[length++] = c == decimalMark ? '.' : c;
+    }
+    // A mark that cannot group thousands is probably the decimal mark of another style. Without
+    // decimal commas, "12,50" gives NaN rather than 1250.
+    if (lastGroupMark != std::string_view::npos && !CanGroupThousands(text.substr(0, wholeEnd), lastGroupMark))
+        return kNoCsvNumber;
     return WholeNumber(std::string_view(plain.data(), length));
 }
